The sign-in tests send their table of callback contents through the loopback listener only. The embedded browser's path is tested with one wrong state and one good code, so a cancelled, incomplete or malformed callback arriving that way could be mishandled unnoticed. Please hold both ways to the same table of outcomes. Also pin down that an embedded callback whose state is wrong, overlong, empty or missing is held back without reaching the service or ending the wait, and that the code, verifier and redirect address of an accepted one reach the token request correctly. The existing checks must stay.

A sign-in can receive its redirect in two ways. The default browser requests the callback address from the loopback listener, which `exchange` imitates over a raw socket. The embedded browser offers the address to the panel through `receiveBrowserCallback` instead of loading it. The outcome loop in `CallbackContentsDecideTheOutcome` uses only the first way: each case calls `exchange (port(), validCallback (c.query))`, expects `goodReply`, and then checks the message, the signed-in flag and the status text.

The embedded way has far thinner cover in `EmbeddedBrowserCallbacksAreCheckedAndHandedToTheWorker`. That test offers a page outside the redirect URI, a callback with `state=wrong`, and one good callback with `code=abc`. Its comment says that a matching state hands the callback to the worker "the same as a loopback callback", but the checks only establish that for a plain success. If a cancelled callback were treated differently after the embedded hand-over, these lines would not notice.

The most direct answer is to run the existing cases through both ways rather than write a second, shorter table for the embedded browser. Two tables would drift apart, and the property I want to state is that the outcome depends on the contents and not on the route. A nested loop over the two deliveries says exactly that, and any case added later is covered for both without further thought.

To keep the loop readable I give the fixture a small enumeration, `Delivery`, and a `deliver` function. For `loopback` it performs the same exchange as today and still compares the whole answer with `goodReply`. For `embedded` it expects `receiveBrowserCallback` to return true. The two checks differ because the embedded browser gets no HTTP answer; what matters there is that the panel keeps the navigation for itself.

The embedded address comes from a new `browserCallback` helper next to `validCallback`. It joins the client's current redirect URI, a question mark, the query and the live state. Both helpers take the query in the same form and append `&state=` themselves, so one case feeds both without any translation. As with `validCallback`, the values exist only once `startBrowse` has run, so I extend the remark at the top of the file to say so.

I consider checking "Receiving your selected tone..." inside `deliver`, since the embedded test already expects that text after a good callback. I leave it out. The shared helper also carries callbacks whose contents are refused, and the final outcome is the stronger claim for those. If the panel held back a callback that it should have handed on, the sign-in would stay busy and `waitUntilIdle` would fail the case anyway.

The status check on failure deserves a moment's thought. After a refused callback the loop expects `statusText` to be empty, and I keep that for the embedded way as well. A loopback sign-in ends with this label empty once the failure is shown on the sign-in screen. The embedded failure probably goes through the same reporting, so the receiving text should be cleared too. That is worth pinning down, because a stale receiving message beside a failure would mislead the user.

The token request count at the end of the loop has to change with it. Today the test expects `2u` from one pass over the cases, which means that two of them are accepted. When each case runs once per delivery, the same two cases reach the token endpoint twice each, so the right number is `4u`. This is not a loosened check: a refused embedded callback that still triggered an exchange would give a higher number, and a lost one would give a lower number.

Isolation between runs matters more with twice as many panels. The present loop builds a new panel, sets the routes again and calls `forgetRememberedAccount` at the end of every case. I move all of that inside the delivery loop, so the embedded run of an accepted case does not start from the account left by its loopback run. The failure text also names the delivery together with the query, because the query alone no longer identifies a run.

The embedded test itself should be stricter about callbacks that are held back. At present it tries only `state=wrong`. I add the live state with one more character, an empty state and no state at all. Under the present lines none of these is offered. Under the new lines each must return true, and afterwards the panel must still be busy with no request logged by the stub. The overlong state is the useful one, since a comparison by prefix would accept it while `wrong` would still be refused.

For the accepted callback I replace `code=abc` with `code=c%2B1`. With `abc`, the decoded and undecoded values are identical, so the test could not tell whether decoding happens on this path, and it never looks at the token request. With the new query the form must hold `c+1`; sending the raw text on would show up as `c%2B1`, and decoding twice would give a space. The plain `abc` code still signs in through the embedded way in the outcome loop.

The same check reads `code_verifier` and `redirect_uri` from the form. Both values are taken from the client before the callback is offered, because a finished sign-in may well clear them. I use `Tone3000Peer::formOf`, which already turns a logged body into named fields, rather than parse the body again here. Asserting that there is exactly one token request also shows that the callbacks held back earlier did not start an exchange of their own.

Holding a callback back must not disturb the timeout either. I add a separate test for this instead of changing the existing timeout test, because the case with no callback at all is still worth having alone. It sets the wait to 300 ms, offers one embedded callback with a wrong state and one without a state, and lets the wait run out. The expected message is the ordinary "Sign-in cancelled or timed out. You can browse again.", with nobody signed in and no request at the stub.

Finally, `validatedBrowserCallback` is the pure rule behind the embedded path, and its direct checks are the quickest to diagnose. With the redirect on port 5000 and the expected state `s1`, `state=s2` gives an empty string today. I add a missing state, the state `s11` and the path `/other`, and all three should give an empty string as well. If one of these rules breaks, this test points at the function at once, while the panel tests show the consequence for a running sign-in.

@@ -6,7 +6,10 @@
  * client's redirect URI and compares the exact bytes sent back. The peer stub answers the token,
  * user and tone routes and records requests, so tests check form bodies and Authorization headers.
  * The fixture's makePanel replaces the default browser launcher with one that records URLs.
- * startBrowse must run before port(), oauthState() or validCallback() have values.
+ * deliver hands the panel one callback in either of the two ways it can arrive, through the loopback
+ * listener or from the embedded browser, so the cases on callback contents run through both.
+ * startBrowse must run before port(), oauthState(), validCallback() or browserCallback() have
+ * values.
  */
 #include "Tone3000Peer.h"
 
@@ -116,6 +119,31 @@
         // Appends the live OAuth state, so the callback passes the state check; by default the
         // code is "abc".
         return callback (extra + "&state=" + Access::client (*panel).oauthState());
+    }
+
+    /** The two ways a callback reaches a sign-in: the default browser requests it from the loopback
+        listener, or the embedded browser offers it to the panel as a navigation. */
+    enum class Delivery { loopback, embedded };
+    static constexpr Delivery bothDeliveries[] = { Delivery::loopback, Delivery::embedded };
+    static juce::String nameOf (Delivery way) { return way == Delivery::loopback ? "loopback" : "embedded"; }
+
+    juce::String browserCallback (const juce::String& extra = "code=abc") const
+    {
+        // The whole address, as the embedded browser sees it, with the live OAuth state appended.
+        const auto& live = Access::client (*panel);
+        return live.redirectUri() + "?" + extra + "&state=" + live.oauthState();
+    }
+
+    /** Delivers a callback with this query and the live state, and checks that it was taken. */
+    void deliver (Delivery way, const juce::String& query)
+    {
+        if (way == Delivery::loopback)
+        {
+            EXPECT_EQ (exchange (port(), validCallback (query)), goodReply) << query;
+            return;
+        }
+        // There is no HTTP answer here: true means the browser must not load the address.
+        EXPECT_TRUE (panel->receiveBrowserCallback (browserCallback (query))) << query;
     }
 
     void standardRoutes (const juce::String& avatar = {})
@@ -331,25 +359,30 @@
     };
     for (const auto& c : cases)
     {
-        // Each case gets a new panel and new routes, so no listener or state carries over.
-        makePanel (false);
-        standardRoutes();
-        panel->startBrowse (c.signInOnly);
-        EXPECT_EQ (exchange (port(), validCallback (c.query)), goodReply) << c.query;
-        ASSERT_TRUE (waitUntilIdle()) << c.query;
-        EXPECT_EQ (Access::signInStatusMessage (*panel), c.message) << c.query;
-        EXPECT_EQ (Access::signedIn (*panel), juce::String (c.message).isEmpty()) << c.query;
-        if (juce::String (c.message).isNotEmpty())
+        // The contents alone decide: both ways of delivery must end the same.
+        for (const auto way : bothDeliveries)
         {
-            // On failure the message goes only to the sign-in screen and the panel status stays
-            // empty.
-            EXPECT_TRUE (Access::statusText (*panel).isEmpty()) << c.query; // the sign-in screen shows the message
+            const auto where = nameOf (way) + ": " + c.query;
+            // Each run gets a new panel and new routes, so no listener or state carries over.
+            makePanel (false);
+            standardRoutes();
+            panel->startBrowse (c.signInOnly);
+            deliver (way, c.query);
+            ASSERT_TRUE (waitUntilIdle()) << where;
+            EXPECT_EQ (Access::signInStatusMessage (*panel), c.message) << where;
+            EXPECT_EQ (Access::signedIn (*panel), juce::String (c.message).isEmpty()) << where;
+            if (juce::String (c.message).isNotEmpty())
+            {
+                // On failure the message goes only to the sign-in screen and the panel status ends
+                // empty.
+                EXPECT_TRUE (Access::statusText (*panel).isEmpty()) << where; // the sign-in screen shows the message
+            }
+            // Forgets the account so the next run's panel does not start signed in.
+            ombrel::Tone3000Client::forgetRememberedAccount();
         }
-        // Forgets the account so the next case's panel does not start signed in.
-        ombrel::Tone3000Client::forgetRememberedAccount();
-    }
-    // Only the accepted callbacks reached the service.
-    EXPECT_EQ (peer.requestsFor ("/api/v1/oauth/token").size(), 2u);
+    }
+    // Only the accepted callbacks reached the service: two cases, each delivered both ways.
+    EXPECT_EQ (peer.requestsFor ("/api/v1/oauth/token").size(), 4u);
 }
 
 TEST_F (SignInTest, RefusedSessionsAndProfilesLeaveNothingSignedIn)
@@ -481,6 +514,22 @@
     EXPECT_EQ (exchange (port(), validCallback()), noListener);
 }
 
+TEST_F (SignInTest, SwallowedEmbeddedCallbacksDoNotEndTheWait)
+{
+    standardRoutes();
+    Access::client (*panel).setCallbackWait (300.0);
+    panel->startBrowse (true);
+    const auto redirect = Access::client (*panel).redirectUri();
+    EXPECT_TRUE (panel->receiveBrowserCallback (redirect + "?code=abc&state=wrong"));
+    EXPECT_TRUE (panel->receiveBrowserCallback (redirect + "?code=abc"));
+
+    // The sign-in runs on to the end of its wait and finishes as if no callback had come.
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (Access::signInStatusMessage (*panel), "Sign-in cancelled or timed out. You can browse again.");
+    EXPECT_FALSE (Access::signedIn (*panel));
+    EXPECT_TRUE (peer.stub.requests().empty());
+}
+
 TEST_F (SignInTest, CancellingWhileTheSystemBrowserShowsThePageClosesTheListener)
 {
     standardRoutes();
@@ -512,19 +561,35 @@
     panel->startBrowse (true);
     const auto redirect = Access::client (*panel).redirectUri();
     const auto state = Access::client (*panel).oauthState();
+    const auto verifier = Access::client (*panel).codeVerifier();
 
     // A URL outside the redirect URI returns false, so the embedded browser goes on navigating.
     EXPECT_FALSE (panel->receiveBrowserCallback (ombrel::tone3000Origin() + "/login"));
-    // Any redirect-URI URL returns true and is held back from the browser, even with the wrong
-    // state; the sign-in keeps waiting.
-    EXPECT_TRUE (panel->receiveBrowserCallback (redirect + "?code=abc&state=wrong")); // swallowed
+    // Any redirect-URI URL returns true and is held back from the browser, even when its state is
+    // wrong, one character too long, empty or missing; the sign-in keeps waiting.
+    const juce::String swallowed[] = {
+        "?code=abc&state=wrong",
+        "?code=abc&state=" + state + "x",
+        "?code=abc&state=",
+        "?code=abc",
+    };
+    for (const auto& query : swallowed)
+        EXPECT_TRUE (panel->receiveBrowserCallback (redirect + query)) << query;
     EXPECT_TRUE (Access::busy (*panel));
+    EXPECT_TRUE (peer.stub.requests().empty());
     // The matching state hands the callback to the sign-in worker, the same as a loopback
     // callback.
-    EXPECT_TRUE (panel->receiveBrowserCallback (redirect + "?code=abc&state=" + state));
+    EXPECT_TRUE (panel->receiveBrowserCallback (browserCallback ("code=c%2B1")));
     EXPECT_EQ (Access::statusText (*panel), "Receiving your selected tone...");
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_TRUE (Access::signedIn (*panel));
+    // One exchange, with the code decoded once and the values of this sign-in.
+    const auto tokens = peer.requestsFor ("/api/v1/oauth/token");
+    ASSERT_EQ (tokens.size(), 1u);
+    const auto form = Tone3000Peer::formOf (tokens[0]);
+    EXPECT_EQ (form["code"], "c+1");
+    EXPECT_EQ (form["code_verifier"], verifier);
+    EXPECT_EQ (form["redirect_uri"], redirect);
     // After an embedded callback is accepted, the loopback listener is closed too.
     EXPECT_EQ (exchange (port(), validCallback()), noListener);
 }
@@ -562,6 +627,10 @@
     EXPECT_EQ (Tone3000Client::validatedBrowserCallback (redirect + "?code=a&state=s2", redirect, "s1"), "");
     EXPECT_EQ (Tone3000Client::validatedBrowserCallback (redirect + "?code=a&state=", redirect, ""), "");
     EXPECT_EQ (Tone3000Client::validatedBrowserCallback ("http://127.0.0.1:5001/callback?state=s1", redirect, "s1"), "");
+    // So do a missing state, a state that only begins with the expected one, and another path.
+    EXPECT_EQ (Tone3000Client::validatedBrowserCallback (redirect + "?code=a", redirect, "s1"), "");
+    EXPECT_EQ (Tone3000Client::validatedBrowserCallback (redirect + "?code=a&state=s11", redirect, "s1"), "");
+    EXPECT_EQ (Tone3000Client::validatedBrowserCallback ("http://127.0.0.1:5000/other?state=s1", redirect, "s1"), "");
 }
 
 } // namespace tone3000SignInTest
